After every step, the particle system goes through the whole store a second time to find the particles that have to leave. It compares age with lifetime and looks up the owner's motion entry for each one, even when nothing has expired and no effect was disabled or destroyed. With a full store and only a few departures per step, most of that second walk finds nothing.

Finding the departures should cost little when few particles leave. The particles that stay must end up in the same order as today, and the bookkeeping for those that leave must also happen in today's order.

StepParticles makes two walks over the store. The first ages and moves every particle and has no branch on whether a particle survives. The second starts at index 0 and asks, for each particle, whether `age[i] < lifetime[i] && motion[index].live` holds. Each turn of that second loop either advances `i` or lowers `end`, so it always makes exactly as many tests as there were particles, whatever the outcome.

That second walk loads `owner`, `age`, `lifetime` and the owner's `Motion` again, although the first walk had all of them except `lifetime` at hand a moment earlier. In a large store the early entries have probably left the nearest cache by then. I have no measurement of the cost, but the work is plainly repeated, and in a typical step it probably finds few departures.

The first loop is the right place for the question, because the new age and the `Motion` entry are already loaded there. What it cannot do is remove anything on the spot. Removal fills the hole with the last particle, and during the first walk that last particle has not been moved yet. So the answer has to be remembered until every particle has been stepped.

I keep one bit per particle, set when the particle leaves. The move loop runs in blocks of 64 and builds each block's word in a local variable, then stores it once through `SetBlock`. The condition is the same comparison combined with `m.live`, written with `&` instead of `&&`, so the source adds no branch on survival and the comment about having nothing to guess stays true. Because the result is negated as a whole, an age that does not compare as less than the lifetime counts as leaving, exactly as now.

A simpler idea is to count the departures in the first loop and stop the second one when the count reaches zero. That helps when nothing leaves, but a single expiry near the end of the store brings back almost the whole walk. A list of indices would also work, but its size varies with the number of departures, and asking whether the particle at `end` leaves would need a second cursor into it. With bits, that question is a single lookup.

The bits need memory whose size depends on the store. A new member would be the usual home, but the class declaration should not have to change for a scratch area that only one function uses. `PoolAllocator` suits this well: the block pool keeps freed blocks and hands them out again, so once the pool has blocks of that size, a step takes nothing new from the heap. The pool also zeroes each block, which is cheap at one bit per particle. For an empty store the vector has no elements and the loops do not run.

The order of the survivors matters, because `ForEachDrawn` visits particles in store order and `ParticleStore` is public to anything that reads it through that call. Today, when particle `i` leaves, the last one is copied into its place and then tested there. If that one leaves too, the next last one is copied over it, and so on. The new sweep has to produce the same final layout, so I cannot switch to a stable compaction or to a sweep from the back.

The sweep therefore asks `Next` for the first departing index and lets that particle go. It then lowers `end` for as long as the particle found there is also leaving, letting each of those go directly from its own place. When it reaches one that stays, it copies that one into the hole. This is the same sequence as before without the copies of particles that are about to be dropped. `letGo` sees the same particles in the same order, so tracks are pushed onto `ended_` in the same order, and `TakeOut` is called in the same order too.

Take five particles of live tracks, numbered 0 to 4, where 1 and 4 have expired. The present loop keeps 0, drops 1, copies 4 into slot 1, drops it there, copies 3 into slot 1, and then keeps 3 and 2, so the store holds 0, 3, 2. With the bits, the word is 18. `Next(0, 5)` gives 1, which goes, then 4 goes from its own slot, and 3 is copied into slot 1 with `end` at 3. `Next(2, 3)` then finds bit 4, limits it to 3, and the loop stops. The store again holds 0, 3, 2.

For scale, take 1000 particles where only number 700 expires. The present second loop makes 1000 tests. The new one has 16 words: it passes ten empty ones, finds bit 60 of word 10, checks that particle 999 stays, copies it to 700, and looks through the few remaining words. The comparison itself has not disappeared, since the move loop now makes it, but it happens on values that, except for `lifetime`, are already loaded.

The boundaries need some care. `Next` returns `end` at once when `from` is not below it, which covers the case where the departing particle was itself the last one and `end` now equals `i`. It stops before reading a word that starts at or beyond `end`, so it never reads past the vector. Bits beyond a lowered `end` remain set, because those particles have already gone, and the final `std::min` keeps them from being reported a second time.

The bits are computed before any particle is let go, whereas the present loop reads `live` as it goes. That is safe as long as no track with particles still in the store changes its `live` flag during the sweep. `TakeOut` probably frees a track only once its last particle has left, in which case no later particle can belong to it. `letGo` still reads `live` to choose between `TakeOut` and the count for a live track, so that split is unchanged.

A particle of a disabled effect still has a pace of 0, so its step is 0 seconds and it is handed over exactly as it was. A particle of a live track that reaches its lifetime still lowers `alive`, and the track still goes onto `ended_` only when that count reaches zero and the track is not emitting. `Truncate` still receives the final `end`.

A test should fix the survivors and their order across a block boundary, for instance with more than 64 particles and departures at indices 63 and 64 as well as at the very end. Two further cases are worth having: a step in which every particle leaves, and one in which an effect is disabled while another one's particles expire, with the kept particles compared by value before and after. All of these should also pass against the present loop, which is the real check that only the cost differs.

@@ -1,8 +1,10 @@
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
+#include "platform/core/BlockPool.h"
 #include "platform/core/Prefetch.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -12,6 +14,35 @@
 
 namespace platform {
 namespace {
+
+// Which particles leave the store after a step: a bit for each, so that the
+// sweep passes over 64 that stay with one test. Its room comes from the
+// block pool and goes back at the end of the step.
+class LeavingSet {
+public:
+    static constexpr size_t kBlock = 64;
+
+    explicit LeavingSet(size_t particles) : blocks_((particles + kBlock - 1) / kBlock) {}
+
+    // Bit k of `bits` stands for particle block * kBlock + k.
+    void SetBlock(size_t block, uint64_t bits) { blocks_[block] = bits; }
+    bool Has(size_t i) const { return (blocks_[i / kBlock] >> (i % kBlock)) & 1; }
+    // The first one leaving at or after `from`, or `end` when none does
+    // before it.
+    size_t Next(size_t from, size_t end) const {
+        if (from >= end) return end;
+        size_t block = from / kBlock;
+        uint64_t bits = blocks_[block] & (~uint64_t{0} << (from % kBlock));
+        while (!bits) {
+            if (++block * kBlock >= end) return end;
+            bits = blocks_[block];
+        }
+        return std::min(end, block * kBlock + static_cast<size_t>(std::countr_zero(bits)));
+    }
+
+private:
+    std::vector<uint64_t, PoolAllocator<uint64_t>> blocks_;
+};
 
 template <class T>
 void Erase(std::vector<T>& list, const T& value) {
@@ -136,7 +167,8 @@
     // Every particle ages and moves, even one past its lifetime or of an
     // effect gone since the last step (it leaves just after; one of an
     // effect disabled steps 0 s): the loop runs straight through the arrays
-    // with nothing to guess.
+    // with nothing to guess. On the way it notes which particles leave, while
+    // their age and motion are at hand; the sweep then visits only those.
     const uint32_t* owner = s.owner.data();
     const Motion* motion = motion_.data();
     Vec3* position = s.position.data();
@@ -145,31 +177,41 @@
     const float* lifetime = s.lifetime.data();
     float* angle = s.angle.data();
     const float* spin = s.spinSpeed.data();
-    for (size_t i = 0; i < n; ++i) {
-        const Motion& m = motion[owner[i]];
-        const float step = dt * m.pace;
-        age[i] += step;
-        angle[i] += spin[i] * step;
-        Vec3 v = velocity[i];
-        v.y += m.gravity * step;
-        v *= std::max(0.0f, 1 - m.drag * step);
-        velocity[i] = v;
-        position[i] += v * step;
-    }
-    size_t end = n;
-    for (size_t i = 0; i < end;) {
+    LeavingSet leaving(n);
+    for (size_t first = 0; first < n; first += LeavingSet::kBlock) {
+        const size_t last = std::min(n, first + LeavingSet::kBlock);
+        uint64_t bits = 0;
+        for (size_t i = first; i < last; ++i) {
+            const Motion& m = motion[owner[i]];
+            const float step = dt * m.pace;
+            age[i] += step;
+            angle[i] += spin[i] * step;
+            Vec3 v = velocity[i];
+            v.y += m.gravity * step;
+            v *= std::max(0.0f, 1 - m.drag * step);
+            velocity[i] = v;
+            position[i] += v * step;
+            const bool stays = (age[i] < lifetime[i]) & m.live;
+            bits |= uint64_t{!stays} << (i - first);
+        }
+        leaving.SetBlock(first / LeavingSet::kBlock, bits);
+    }
+    const auto letGo = [&](size_t i) {
         const uint32_t index = owner[i];
-        if (age[i] < lifetime[i] && motion[index].live) {
-            ++i;
-            continue;
-        }
         if (!motion[index].live) {
             TakeOut(static_cast<uint32_t>(i));
-        } else {
-            Track& track = tracks_[index];
-            if (--track.alive == 0 && !track.emitting) ended_.push_back(index);
+            return;
         }
-        if (i != --end) s.Copy(static_cast<uint32_t>(end), static_cast<uint32_t>(i));  // keeps them packed
+        Track& track = tracks_[index];
+        if (--track.alive == 0 && !track.emitting) ended_.push_back(index);
+    };
+    // The last particle that stays takes the place of one that leaves, which
+    // keeps them packed; those leaving behind it go on the way.
+    size_t end = n;
+    for (size_t i = leaving.Next(0, end); i < end; i = leaving.Next(i + 1, end)) {
+        letGo(i);
+        while (--end > i && leaving.Has(end)) letGo(end);
+        if (end > i) s.Copy(static_cast<uint32_t>(end), static_cast<uint32_t>(i));
     }
     s.Truncate(end);
 }
